The main scene tests win a level only with an empty purse. The balance, the total and the "+N" text are then the same number, so a win screen that ignored the coins already held would still pass. No test there calls for a second outcome once a level has been decided either. Please cover wins that start with coins in hand, over two levels in a row, as well as a loss after a win, a win after a loss, and a win on the retry. Losing or restarting must be shown to pay nothing. The existing checks stay.

The first scene test calls `GameManager::Instance->Win()`, lets the reward count up, and then compares one value with everything. It reads `GamePrefs::GetCoins()` into `coins`, requires it to be at least 10 and below 30, and expects `reward_total` to be that number and `reward_earned` to be the same number with a plus sign. The comment above those checks gives the reason: no coins are held before, so the balance equals the reward.

That shortcut is the weakness. Suppose the reward is 12. The balance goes from 0 to 12, the total reads "12" and the earned text reads "+12". A win screen that printed the earned amount in both places, or that overwrote the balance instead of adding to it, would give exactly the same three values. The present checks cannot tell these programs apart.

With 40 coins held and the same reward of 12, the three values separate. The balance must become 52, the total must read "52" and the earned text must still read "+12". A total that ignored the stored coins would read "12" and fail, and a payment that overwrote the balance would leave 12, which makes the difference minus 28 and fails the lower bound. `Manetki` documents this behaviour: it counts the shown total up to the new amount and then pays the coins in.

The present checks cannot simply be run with a balance, because 52 breaks the upper bound of 30. The bounds really describe the reward, and they only look like bounds on the balance because the start is zero. So I take the number of coins held beforehand as a parameter and apply the limits to `coins - held`. With `held` equal to 0 this reduces to the same checks as today.

I put this into a fixture helper, `ExpectReward`, instead of copying the block into each new case. It assumes that `Win` has just been called, runs the same 1.6 and 1.5 seconds, and keeps the checks that the win screen is shown and the play screen is hidden. The call to `Win` stays in the tests, because the first test checks the stored level directly after it, before any frame has passed. A helper that called `Win` itself would take that check away or force it to move.

Two smaller helpers keep the new cases readable. `StartPlaying` waits for the level, taps at the point that already leaves the start screen, and requires the play screen. `TapOn` taps the centre of a widget's rectangle as laid out. The HUD test already does that by hand for the vibration and restart buttons, so it can use the helper too, and its comment about content moving a button belongs with the helper.

For consecutive wins I start at stored level 2 with 40 coins and play levels 2 and 3, pressing Next in between. Two wins matter more than one here, since the second starts from a balance that the first produced. If the first reward is 12, the second round must start from 52 after the scene is loaded again, and a second reward of 15 must leave 67. `held` is read again after each win, so the test does not depend on which rewards are drawn.

The recorded events need care in that loop. `StartPlaying` relies on `UntilLoaded`, which takes the first statistics event as its signal, so leftovers would end the wait at once. I clear `Journal` and `Stats.Events` after the reload, at the end of each round. The retry case needs the same clearing before it waits for the level a second time.

The other gap is the outcome itself. `GameManager` states that it takes exactly one outcome per level, yet these tests give each loaded level at most one outcome, so that promise is never put to the test in the assembled scene. A crowd that reaches the finish while its last member falls is a plausible way for both calls to arrive close together, so the rule is worth pinning here with the real screens, the preferences and the reports all present.

For a win followed by a loss and another win, I record `Journal.size()` right after the first `Win` and expect it unchanged after the other two calls. From stored level 2 the level must end at 3 and not 4, `HasWon` must stay true, the reward must be paid as for an ordinary win, and the lose screen must stay hidden. Comparing with a recorded size avoids fixing how many records a win writes, which is not the subject of this case.

The opposite order can be stricter, because the loss test already establishes four records in the journal and "lose" as the second parameter of the third one. After `Lose` and then `Win`, I expect the same four records and the same result. I hold 40 coins in this case, so that both a wrongly paid reward and a lost balance would show. The wait is 1.6 seconds, the same time after which a real win has its screen up, so a win screen that was scheduled by mistake would have appeared by then.

One outcome per level must not become one outcome per run. The loss test ends after Retry has loaded the scene again, which is the right moment to check this. I first expect the balance to be 0 there, then play the same level again, still with the tutorial hint, and win it. The stored level moves from 0 to 1 and the reward is paid. If the latch survived the reload, this second attempt would fail.

Restarting from the HUD is the remaining way out of a level. The test today checks that the old level object is gone and that the vibration setting is kept. I add that the stored level is still 0 and the balance is still 0, so that a restart cannot count as a win. In the first test I also check that the balance after Next equals the one shown on the win screen.

I leave the intermediate numbers of the count-up alone. What the total shows before counting starts probably depends on the authored text and on when the reward first writes it, and a check on that would tie the tests to details that nobody relies on. The settled total, the earned amount and the stored balance are what a player sees and keeps, so those are the values I pin down.

@@ -1,5 +1,6 @@
 // The first scene from content: it starts on the stored level, switches
 // screens on a tap, reports start and finish, advances on a win and restarts.
+// Rewards add to the coins already held, and a level takes one outcome only.
 #include "analytics/FacebookInit.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -54,6 +55,30 @@
         Input::SetPointer(false, p);
         Frame();
     }
+    // The tap position comes from the rectangle as laid out, so moving a button in the content does
+    // not break a test.
+    void TapOn(const char* id) { Tap(ui::RectTransform::RectOf(Find(id)).Center()); }
+    // Waits for the level and leaves its start screen. Stats.Events must be empty on entry, as for
+    // UntilLoaded.
+    void StartPlaying() {
+        UntilLoaded();
+        Tap({360, 500});
+        ASSERT_TRUE(Shown("play"));
+    }
+    // To be called right after Win. Lets the win screen appear and the reward pay, then checks the
+    // balance and both texts against the coins held before the win. The limits apply to the reward,
+    // not to the balance.
+    void ExpectReward(int held) {
+        RunFor(1.6f);
+        EXPECT_TRUE(Shown("win"));
+        EXPECT_FALSE(Shown("play"));
+        RunFor(1.5f);  // the reward counts up and pays
+        int coins = GamePrefs::GetCoins();
+        EXPECT_GE(coins - held, 10);
+        EXPECT_LT(coins - held, 30);
+        EXPECT_EQ(TextOf("reward_total"), std::to_string(coins));
+        EXPECT_EQ(TextOf("reward_earned"), "+" + std::to_string(coins - held));
+    }
 };
 
 TEST_F(MainSceneTest, PlaysTheStoredLevelFromTapToWinAndRestart) {
@@ -86,17 +111,9 @@
     // once, before the win screen has had its delay.
     GameManager::Instance->Win();
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 3);
-    RunFor(1.6f);
-    EXPECT_TRUE(Shown("win"));
-    EXPECT_FALSE(Shown("play"));
-    RunFor(1.5f);  // the reward counts up and pays
+    // No coins were held before, so the balance afterwards is the reward itself.
+    ExpectReward(0);
     int coins = GamePrefs::GetCoins();
-    // No coins were held before, so the balance equals the reward, and the total and the "+N" text
-    // can both be checked against it.
-    EXPECT_GE(coins, 10);
-    EXPECT_LT(coins, 30);
-    EXPECT_EQ(TextOf("reward_total"), std::to_string(coins));
-    EXPECT_EQ(TextOf("reward_earned"), "+" + std::to_string(coins));
 
     // Next, through the finger: the button sits in the middle of the win screen.
     Tap({360, 640 - 200});
@@ -107,6 +124,7 @@
     ASSERT_TRUE(level) << "the first scene is loaded again";
     EXPECT_TRUE(Shown("start"));
     EXPECT_EQ(TextOf("start_level"), "level 4");
+    EXPECT_EQ(GamePrefs::GetCoins(), coins) << "the reward is kept, and paid once";
     EXPECT_EQ(AppEvents.InitCount, 1) << "the app-events service starts once per run";
     // The reload activates the service a second time without initialising it again, and a single
     // FacebookInit object remains.
@@ -142,6 +160,78 @@
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
     EXPECT_TRUE(Shown("start"));
     EXPECT_FALSE(Shown("lose"));
+    EXPECT_EQ(GamePrefs::GetCoins(), 0) << "a loss pays nothing";
+
+    // The reloaded level takes an outcome of its own, so the second try can be won.
+    Journal.clear();
+    Stats.Events.clear();
+    StartPlaying();
+    EXPECT_TRUE(Shown("tutor")) << "it is still the first level";
+    GameManager::Instance->Win();
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1);
+    ExpectReward(0);
+}
+
+// With coins in hand the balance, the total and the "+N" text are no longer the same number, so a
+// total that left out the stored coins would show. The second win starts from what the first paid.
+TEST_F(MainSceneTest, EachWinAddsItsRewardToTheCoinsHeld) {
+    GamePrefs::SetCurrentLevel(2);
+    GamePrefs::IncreaseCoins(40);
+    LoadMain();
+    int held = GamePrefs::GetCoins();
+    ASSERT_EQ(held, 40) << "loading the scene pays nothing";
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(TextOf("start_level"), "level " + std::to_string(level + 1));
+        StartPlaying();
+        GameManager::Instance->Win();
+        EXPECT_EQ(GamePrefs::GetCurrentLevel(), level + 1);
+        ExpectReward(held);
+        held = GamePrefs::GetCoins();
+        TapOn("next");
+        Frame();
+        ASSERT_TRUE(Shown("start"));
+        EXPECT_EQ(GamePrefs::GetCoins(), held) << "the next level starts with the same balance";
+        // Emptied for the next round's wait.
+        Journal.clear();
+        Stats.Events.clear();
+    }
+    EXPECT_EQ(TextOf("start_level"), "level 5");
+}
+
+// A level takes its first outcome and ignores later ones, on the screens, in the reports and in
+// what is stored.
+TEST_F(MainSceneTest, NothingAfterAWinChangesTheOutcome) {
+    GamePrefs::SetCurrentLevel(2);
+    LoadMain();
+    StartPlaying();
+    GameManager::Instance->Win();
+    size_t reported = Journal.size();
+    GameManager::Instance->Lose();
+    GameManager::Instance->Win();
+    EXPECT_EQ(Journal.size(), reported) << "the finish is reported once";
+    EXPECT_TRUE(GameManager::Instance->HasWon());
+    ExpectReward(0);
+    EXPECT_FALSE(Shown("lose"));
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 3) << "one level further, not two";
+}
+
+TEST_F(MainSceneTest, AWinAfterALossNeitherPaysNorAdvances) {
+    GamePrefs::IncreaseCoins(40);
+    LoadMain();
+    StartPlaying();
+    GameManager::Instance->Lose();
+    GameManager::Instance->Win();
+    // Long enough for a win screen to have appeared, had the second call been taken.
+    RunFor(1.6f);
+    EXPECT_TRUE(Shown("lose"));
+    EXPECT_FALSE(Shown("win"));
+    EXPECT_FALSE(GameManager::Instance->HasWon());
+    // Two records of the start and two of the loss.
+    ASSERT_EQ(Journal.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(Journal[2].Params[1].Value), "lose");
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
+    EXPECT_EQ(GamePrefs::GetCoins(), 40);
 }
 
 TEST_F(MainSceneTest, HudButtonsWorkByFinger) {
@@ -150,21 +240,21 @@
     ASSERT_TRUE(Shown("play"));
     auto* vibration = Find("vibration")->GetComponent<ui::Image>();
     EXPECT_EQ(vibration->Sprite, "ui/vibration_on");
-    // The tap position comes from the rectangle as laid out, so moving the button in the content
-    // does not break the test.
-    ui::ScreenRect r = ui::RectTransform::RectOf(Find("vibration"));
-    Tap(r.Center());
+    TapOn("vibration");
     EXPECT_FALSE(GamePrefs::GetVibrate());
     EXPECT_EQ(vibration->Sprite, "ui/vibration_off");
 
     // A Ref turns false once its object is destroyed, which is how the reload is detected below. A
     // raw pointer could not show that.
     Ref<GameObject> oldLevel = scene->FindById("level");
-    Tap(ui::RectTransform::RectOf(Find("restart")).Center());
+    TapOn("restart");
     Frame();
     EXPECT_FALSE(oldLevel) << "restart reloads the first scene";
     EXPECT_TRUE(scene->FindById("level"));
     EXPECT_FALSE(GamePrefs::GetVibrate()) << "the setting is kept";
+    // Leaving a level this way is no outcome.
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0);
+    EXPECT_EQ(GamePrefs::GetCoins(), 0) << "a restart pays nothing";
 }
 
 // The progress bar ends at the level's goal: a flag, or the boss on a boss
